The apply tests leave several parts of PageValues unexercised. No value set fills the page's other robots directives, marks the robots value as one that may be left out, or lists image sources whose images keep their own alternate texts. The tests also never read an alternate text back from an applied page, and never ask what the page reports as unplaced. A mistake there would lose an author's texts or directives without a failing test. Cover these parts on the fixtures and on small pages, and keep the existing checks as strict as they are.

PageValues has more fields than the tests use. The value sets of the first test are plain, tricky and empty, and the second test adds a variation of tricky with clashing names. None of them fills robotsOthers, robotsMayBeLeftOut or ownAltTextSources. The first and the last carry something the page's author wrote, so an error in them destroys content instead of merely misplacing it.

There is a second gap around images. The fixture test counts markers, compares tags, titles and metas, and checks that repeated applies are stable. The setter comparison shows that two routes give the same text. Neither says that an alternate text reads back as it was given: if both routes escaped it wrongly in the same way, the comparison would still hold.

I start with a fourth value set, keepingValues, and put it into the existing tables, because those tables already multiply each set by every page and by the conversion switch. It has no alternate texts of its own, lists all of kSources in ownAltTextSources, and sets the robots pair to "follow,noindex" with three other directives behind it. It also sets robotsMayBeLeftOut. The fixtures all have a head, so the tag must still be written there, and that is worth pinning down.

The robots directives need care in expectedMetas. Today the function demands that the robots content equals values.robots exactly. With keepingValues that would expect "follow,noindex" alone, although the written content must also carry noarchive, max-snippet:20 and max-image-preview:none, so a correct page would fail. I keep the exact comparison whenever robotsOthers is empty, which covers the three present sets without loosening anything.

For every set, old or new, I then read the robots content through ReadRobots and compare index, follow and the other directives. The contract in the header says that the others are joined by commas after the pair and read as themselves again, but it does not fix whether a space follows each comma. Spelling out the whole string would make the test depend on that detail. Reading it back checks the meaning, and requiring exactly one robots tag keeps the count strict.

The directive max-image-preview:none is chosen on purpose. A careless reader could take its "none" for the robots shorthand that means noindex and nofollow. For the pair "follow,noindex" the expected reading is index false and follow true, so a wrongly read "none" would turn follow off and fail the check.

On the fixtures I compare images only for sources that have no new text. The original page is read once per fixture, and after the applies each such source must still give the text it gave before. For keepingValues that covers every image the parser reports, while for plain and tricky it covers whatever the keys leave out. I do not assert the new texts on the fixtures, because SetImages deliberately leaves some odd tags alone, and whether a fixture holds one would have to be checked first.

The new texts are checked on a small page in the test itself, kImagePage. It holds all four keyed sources, the logo three times with the texts "one", "two" and no alt attribute, and images/other.gif with the text "kept". After plainValues, the logo source must read "Picture of images/logo.gif" on all three images, so ImageSourcesWithOwnTexts becomes empty, while other.gif still reads "kept". The tricky set puts quotes, brackets, an emoji and "&amp; &lt;" through the same reading, with conversion off and on.

With keepingValues on that page the result is the opposite. The logo images keep "one" and "two", the third gets alt="", and ImageSourcesWithOwnTexts still names the logo. I then add one text for the logo and apply again. The header describes the own-text list as meant for sources that are not in altTexts, so the given text must win and the differing texts must disappear.

The setter comparison needs a matching step, since no single setter covers ownAltTextSources. After SetImages, applyOneByOne passes a Changes object with just the alternate texts and the own-text sources to Apply. This is not entirely independent of the one-pass code, but it runs at the setter's place in the order, after conversion and the meta tags. The comparison therefore still tests how the parts meet. A new page with three map.gif images, one logo and an image typed as text exercises this with conversion on and off.

For that comparison I clear robotsOthers. SetMetaTags takes a finished content string, and building one in the test would mean guessing the separator. The set also gets a text for the logo, so that one source is in both altTexts and ownAltTextSources while the other three are only in the list.

The unplaced flags fit a table of tiny pages. A whole page must report 0, a page with an empty head only UnplacedTitle, and "<p>x</p>" all four flags. One page has its closing body tag only inside a comment, which must still count as missing and give UnplacedFooterCode. HasPlaceFor is asked before the apply and has to agree with the same expected value, so the forecast and the report cannot drift apart. I use plainValues here because each part then has real content to place.

The robots default gets its own test. emptyValues sets only robots, so on a page without a head it is the only content with nowhere to go. With robotsMayBeLeftOut false the apply must report UnplacedMetaTags, and with it true it must not. In both cases the page ends up without a robots tag. On a page with a head the flag must make no difference, and the tag holds "follow,index" either way.

Some bookkeeping follows from the fourth set. A fixture currently adds eight readings, so the first one takes indexes 0 to 7. With four sets and two switch positions it adds two originals and eight applied pages, which makes ten, and the second fixture starts at 10. The indexes are computed from reads.size(), so only the comment has to change. The opening comment of the file also has to mention the third way of testing.

@@ -1,9 +1,10 @@
 /*
- * Tests PageValues::ApplyTo in two ways. The first works on files: it loads a page, applies a
+ * Tests PageValues::ApplyTo in three ways. The first works on files: it loads a page, applies a
  * value set, saves it, compares the bytes of repeated runs, and then lets outside programs judge
  * the result. The second works on text in memory and takes the HTMLFileParser setters, called in a
  * fixed order, as the measure of what ApplyTo must produce. Both draw on the same fixtures and
- * value sets, so an entry added to kFixtures is tested both ways.
+ * value sets, so an entry added to kFixtures is tested both ways. The third applies to small pages
+ * written here and asks the parser what the page then holds and what found no place in it.
  */
 #include "site/HTMLFileParser.h"
 #include "site/PageValues.h"
@@ -102,6 +103,44 @@
     return values;
 }
 
+// Values that keep what the page's author wrote: each image its own text, and the robots
+// directives beyond the pair.
+PageValues keepingValues()
+{
+    PageValues values;
+    values.title = u"Kept texts"_s;
+    values.robots = u"follow,noindex"_s;
+    // The "none" belongs to the image preview; read as a directive it would turn follow off.
+    values.robotsOthers = { u"noarchive"_s, u"max-snippet:20"_s, u"max-image-preview:none"_s };
+    // Every fixture has a head, so the tag must be written there all the same.
+    values.robotsMayBeLeftOut = true;
+    for (const QString &source : kSources)
+        values.ownAltTextSources.append(source);
+    return values;
+}
+
+// Every source of kSources, the logo three times (two texts and none), and a source that no value
+// set names.
+const QString kImagePage = u"<html><head><title>t</title></head><body>"
+                           u"<img src=\"Welcome_files/banner.png\" alt=\"old\">"
+                           u"<img src=\"Welcome_files/photo.jpg\" alt=\"old\">"
+                           u"<img src=\"images/logo.gif\" alt=\"one\">"
+                           u"<img src=\"images/logo.gif\" alt=\"two\">"
+                           u"<img src=\"images/logo.gif\">"
+                           u"<img src=\"images/map.gif\" alt=\"old\">"
+                           u"<img src=\"images/other.gif\" alt=\"kept\">"
+                           u"</body></html>"_s;
+
+// Image source to alternate text as the parser reads the file; empty for one it cannot load.
+Dictionary<QString> altTextsOf(const QString &path)
+{
+    HTMLFileParser page;
+    Dictionary<QString> images;
+    if (page.LoadFile(FolderItem(path)))
+        page.GetImages(images);
+    return images;
+}
+
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(PAGELARK_SITE_TEST_DATA "/") + name);
@@ -173,8 +212,11 @@
         { u"keywords"_s, values.keywords },
         { u"content-language"_s, values.contentLanguage },
         { u"revisit-after"_s, values.revisitAfter },
-        { u"robots"_s, values.robots },
     };
+    // With other directives behind the pair the content is more than the pair; the test reads it
+    // with ReadRobots instead.
+    if (values.robotsOthers.isEmpty())
+        metas.emplace_back(u"robots"_s, values.robots);
     // The reading is looked up by lower-case names, so "R&D" becomes "r&d". A custom name equal to
     // a fixed one would be listed twice with two contents, which the value sets of the first test
     // avoid.
@@ -192,6 +234,7 @@
         { "plain", plainValues() },
         { "tricky", trickyValues() },
         { "empty", emptyValues() },
+        { "keeping", keepingValues() },
     };
     struct Case
     {
@@ -207,9 +250,10 @@
     for (const Fixture &page : kFixtures) {
         const QByteArray original = fixture(page.file);
         const QString before = folder.write(page.file + u".original"_s, original);
-        // Each fixture adds eight readings: two of the original, without and with ignored tags,
-        // and six of applied pages, from three value sets with the switch off and on. The first
-        // fixture takes indexes 0 to 7, and the second starts at 8.
+        const Dictionary<QString> originalAltTexts = altTextsOf(before);
+        // Each fixture adds ten readings: two of the original, without and with ignored tags,
+        // and eight of applied pages, from four value sets with the switch off and on. The first
+        // fixture takes indexes 0 to 9, and the second starts at 10.
         const qsizetype firstRead = qsizetype(reads.size());
         reads.push_back({ before, page.encoding, false });
         reads.push_back({ before, page.encoding, true });
@@ -247,6 +291,14 @@
                                           HTMLFileParser::kHeadCodeEndMarker));
                 EXPECT_TRUE(text.contains(HTMLFileParser::kCodeSetMarker + c.values.footerCode +
                                           HTMLFileParser::kCodeEndMarker));
+                // An image whose source gets no new text reads as it did, whether its source is
+                // listed as keeping its own texts or not named at all.
+                const Dictionary<QString> altTexts = altTextsOf(path);
+                for (const auto &[source, alt] : originalAltTexts) {
+                    if (!c.values.altTexts.HasKey(source)) {
+                        EXPECT_EQ(altTexts.Lookup(source, u"(no such image)"_s), alt) << source.toStdString();
+                    }
+                }
                 if (page.xhtml) {
                     EXPECT_TRUE(wellFormedXml(path));
                 }
@@ -273,6 +325,14 @@
             const QJsonArray expected = content.isEmpty() ? QJsonArray() : QJsonArray { content };
             EXPECT_EQ(metas.value(name).toArray(), expected) << name.toStdString();
         }
+        // One robots tag, which says what the pair says and holds the other directives in order.
+        const QJsonArray robots = metas.value(u"robots"_s).toArray();
+        EXPECT_EQ(robots.size(), 1);
+        const RobotsDirectives pair = ReadRobots(c.values.robots);
+        const RobotsDirectives written = ReadRobots(robots.at(0).toString());
+        EXPECT_EQ(written.index, pair.index);
+        EXPECT_EQ(written.follow, pair.follow);
+        EXPECT_EQ(written.others, c.values.robotsOthers);
     }
 }
 
@@ -295,6 +355,14 @@
     page.SetMetaTags(u"revisit-after"_s, values.revisitAfter, false);
     page.SetMetaTags(u"robots"_s, values.robots, false);
     page.SetImages(values.altTexts);
+    // No single setter lets images keep their own texts, so an apply of the alternate texts alone
+    // stands in for one.
+    if (!values.ownAltTextSources.isEmpty()) {
+        HTMLFileParser::Changes images;
+        images.altTexts = values.altTexts;
+        images.ownAltTextSources = values.ownAltTextSources;
+        page.Apply(images);
+    }
     page.SetHeadCode(values.headCode);
 }
 
@@ -316,7 +384,12 @@
           << u"<head><!--head_code_set--><meta name=\"robots\" content=\"x\"><title>in code</title>"
              u"<!--/head_code_set--></head><body><!--code_set--><img src=\"images/logo.gif\"></body>"_s
           << u"<div><meta name=\"author\" content=\"a\"><img src=\"images/logo.gif\" alt=\"\"></div>"_s
-          << u"<HEAD><META NAME=\"ROBOTS\" CONTENT=\"none\"></HEAD><p>&amp;amp;lt;</p></BODY>"_s;
+          << u"<HEAD><META NAME=\"ROBOTS\" CONTENT=\"none\"></HEAD><p>&amp;amp;lt;</p></BODY>"_s
+          // Images of one source with different texts, one of them only typed.
+          << u"<head><title>t</title></head><body><img src=\"images/map.gif\" alt=\"one\">"
+             u"<img src=\"images/map.gif\" alt=\"two\"><img src=\"images/map.gif\">"
+             u"<img src=\"images/logo.gif\" alt=\"three\">"
+             u"<p>&lt;img src=\"images/map.gif\" alt=\"typed\"&gt;</p></body>"_s;
     // These names clash on purpose: author and Author differ only in case, robots is written again
     // later as a fixed name, and the empty description follows one just set. A single pass has to
     // settle them as the separate calls do.
@@ -324,7 +397,13 @@
     twice.customTags = {
         { u"author"_s, u"x"_s }, { u"Author"_s, u"y"_s }, { u"robots"_s, u"custom"_s }, { u"description"_s, QString() }
     };
-    const PageValues valueSets[] = { plainValues(), trickyValues(), emptyValues(), twice };
+    // One source both gets a text and is listed as keeping its own. The other robots directives
+    // are left to the first test: SetMetaTags takes a finished content, and how the directives are
+    // spaced in it is for ApplyTo to decide.
+    PageValues keeping = keepingValues();
+    keeping.altTexts.SetValue(kSources[2], u"One logo"_s);
+    keeping.robotsOthers.clear();
+    const PageValues valueSets[] = { plainValues(), trickyValues(), emptyValues(), twice, keeping };
     for (const QString &html : std::as_const(pages)) {
         for (const PageValues &base : valueSets) {
             for (const bool convert : { false, true }) {
@@ -342,4 +421,92 @@
     }
 }
 
+TEST(PageApplyTable, AnAltTextReachesEveryImageOfItsSource)
+{
+    for (const PageValues &base : { plainValues(), trickyValues() }) {
+        for (const bool convert : { false, true }) {
+            PageValues values = base;
+            values.convertHTML = convert;
+            HTMLFileParser page;
+            page.LoadString(kImagePage);
+            // The logo's texts differ at first; otherwise the last check would say nothing.
+            ASSERT_FALSE(page.ImageSourcesWithOwnTexts().isEmpty());
+            values.ApplyTo(page);
+            Dictionary<QString> images;
+            page.GetImages(images);
+            for (const auto &[source, alt] : values.altTexts)
+                EXPECT_EQ(images.Lookup(source, u"(no such image)"_s), alt) << source.toStdString();
+            EXPECT_EQ(images.Lookup(u"images/other.gif"_s, QString()), u"kept"_s);
+            EXPECT_TRUE(page.ImageSourcesWithOwnTexts().isEmpty());
+        }
+    }
+}
+
+TEST(PageApplyTable, ListedSourcesKeepTheTextOfEachImage)
+{
+    PageValues values = keepingValues();
+    HTMLFileParser page;
+    page.LoadString(kImagePage);
+    values.ApplyTo(page);
+    EXPECT_EQ(page.Content().count(u"alt=\"one\""_s), 1);
+    EXPECT_EQ(page.Content().count(u"alt=\"two\""_s), 1);
+    // The image without the attribute gets an empty one.
+    EXPECT_EQ(page.Content().count(u"alt=\"\""_s), 1);
+    const QStringList differing { kSources[2] };
+    EXPECT_EQ(page.ImageSourcesWithOwnTexts(), differing);
+
+    // A text given for the source goes before the images' own.
+    values.altTexts.SetValue(kSources[2], u"One logo"_s);
+    values.ApplyTo(page);
+    Dictionary<QString> images;
+    page.GetImages(images);
+    EXPECT_EQ(images.Lookup(kSources[2], QString()), u"One logo"_s);
+    EXPECT_TRUE(page.ImageSourcesWithOwnTexts().isEmpty());
+}
+
+TEST(PageApplyTable, PartsWithoutTheirElementAreReported)
+{
+    const int headParts = HTMLFileParser::UnplacedMetaTags | HTMLFileParser::UnplacedHeadCode;
+    const std::pair<QString, int> pages[] = {
+        { u"<head><title>t</title></head><body><p>x</p></body>"_s, 0 },
+        { u"<head></head><body><p>x</p></body>"_s, HTMLFileParser::UnplacedTitle },
+        // A closing tag in a comment is no place for the footer code.
+        { u"<head><title>t</title></head><!-- </body> --><p>x</p>"_s, HTMLFileParser::UnplacedFooterCode },
+        { u"<body><p>x</p></body>"_s, HTMLFileParser::UnplacedTitle | headParts },
+        { u"<p>x</p>"_s, HTMLFileParser::UnplacedTitle | HTMLFileParser::UnplacedFooterCode | headParts },
+    };
+    for (const auto &[html, unplaced] : pages) {
+        SCOPED_TRACE(html.toStdString());
+        HTMLFileParser page;
+        page.LoadString(html);
+        // What the page says beforehand agrees with what the apply reports.
+        for (const auto part : { HTMLFileParser::UnplacedTitle, HTMLFileParser::UnplacedMetaTags,
+                                 HTMLFileParser::UnplacedFooterCode, HTMLFileParser::UnplacedHeadCode })
+            EXPECT_EQ(page.HasPlaceFor(part), (unplaced & part) == 0) << int(part);
+        plainValues().ApplyTo(page);
+        EXPECT_EQ(page.Unplaced(), unplaced);
+    }
+}
+
+TEST(PageApplyTable, ADefaultRobotsValueMayBeLeftOutWithoutAHead)
+{
+    for (const bool mayBeLeftOut : { false, true }) {
+        // Robots is the only content here, so nothing else can be reported for the meta tags.
+        PageValues values = emptyValues();
+        values.robotsMayBeLeftOut = mayBeLeftOut;
+        HTMLFileParser headless;
+        headless.LoadString(u"<p>x</p>"_s);
+        values.ApplyTo(headless);
+        EXPECT_EQ((headless.Unplaced() & HTMLFileParser::UnplacedMetaTags) == 0, mayBeLeftOut);
+        EXPECT_TRUE(headless.MetaContents(u"robots"_s).isEmpty());
+
+        // With a head the tag is written either way.
+        HTMLFileParser whole;
+        whole.LoadString(kImagePage);
+        values.ApplyTo(whole);
+        const QStringList written { values.robots };
+        EXPECT_EQ(whole.MetaContents(u"robots"_s), written);
+    }
+}
+
 } // namespace
